The BlockPicker tests mostly look at the requests a choice returns and say little about the partly downloaded pieces behind them. A picker that started pieces it never asked for, or offered a block again after it had arrived, could pass several of them. The tests should pin which pieces are started after a choice. They should also pin that arrived blocks stay out of later choices, that a peer with a started piece left to finish gets no new one when there is no room, and that an ended piece starts afresh. The buffers and block layout of started pieces need checks too.

The picker has two kinds of result. One is the list of requests that `pick` returns, and the other is the set of started pieces it keeps, with their buffers, received flags and request times. The present checks are strong on the first and thin on the second. In the ordering test, for example, the loop compares `got.size()` with 7 and `piecesOf(got)` with the expected order, and then it stops.

That leaves room for a real fault. Started pieces hold full-size buffers, and the owner limits new ones through `newPieceBytes`. If a choice started a fifth piece and asked nothing of it, the seven requests would look exactly the same while one more buffer sat in memory. `activePieces()` already exposes the map, so a small helper that lists its indexes as raw numbers is enough to catch this.

I compare that list in the tests that already make a choice. In the ordering test the expected pieces come in order of preference, while the map is ordered by index, so I sort a copy before comparing. For the sequential case the pick order is 0, 9, 1, 2 and the started list must be 0, 1, 2, 9. In the test about runs of had pieces the expected list is already ascending, so it compares directly.

The budget table has a gap of another sort. Its `started` field counts whole pieces, and the setup asks for `2 * c.started` blocks, so every piece under way before the pick is fully asked for. The header promises one new piece only to a peer that was offered nothing else. The opposite case, where a started piece still has a free block and there is no room, cannot be written in that table at all.

So I count blocks asked for instead of pieces started. With room 0 and one piece under way, the present setup asks for both blocks of piece 0, and a further pick has to go to piece 1. With one block asked for, the pick of up to 8 finds the second block of piece 0 and must stop there: the pick covers piece 0 alone, and piece 0 alone is started. The present case with two full pieces becomes four blocks and still expects piece 2.

Two neighbours of that case are worth having. With a room of -10 pieces and three blocks asked for, piece 1 has one block left, so the pick covers piece 1 and the started list stays 0 and 1. With room for exactly one piece and one block asked for, the pick finishes piece 0 and may start piece 1. Together they separate "nothing else to offer" from "no new piece at all". The table now names the started pieces itself, and the `activeBytes()` check takes its count from that list.

Arrived blocks are the next hole. In the endgame test the second peer gets the same three blocks as the first, but none of them ever arrives. A picker that ignored `receivedBlocks` in the endgame would pass. I mark the first block of piece 8 as received and let a peer with nothing in flight choose again. The answer must be the second block of piece 8 and the 1000-byte block of piece 9, where the three requests in `first` are all the present lines ever see.

Outside the endgame the same rule has to hold against time-outs and releases, since both of those make blocks available again. I use a four-block piece with block 1 received before the first choice, so the pick gives blocks 0, 2 and 3. Then block 2 arrives. One second before the time-out nothing may come back, and at the time-out only blocks 0 and 3 may. Releasing blocks 0, 1 and 2 right after that must return block 0 alone. The received blocks sit in the middle of the piece on purpose, because a received prefix could be hidden by a scan that merely starts further on.

Marking a block as received means setting its flag and raising `receivedCount`. The test for started pieces does this by hand in its loop, so I put both steps in one helper and use it there as well. The helper works on an `ActivePiece` reference, so it serves a piece built in the test and one reached through `active()` alike. In that same test the number of blocks asked for is exactly the number missing, so I also check that count and that pieces 1 to 5 are still the only started ones.

A started piece can end or be replaced in four ways: `eraseActive`, `clearActive`, `dropUnwanted` and a `setActive` over it. The budget test follows their byte counts, but nothing around those lines asks what happens to the blocks. When the piece goes, its buffer goes with it, so a received flag or request time that survived would leave a hole in the data or hold a block back for no reason. A table over the four ways asks both blocks of piece 0, marks one received, confirms that nothing is on offer, ends the piece and expects both blocks again at the same instant.

In the budget test I also list the pieces left after `dropUnwanted`. The byte count there is `8 * pl`, which tells how much is held but not which eight pieces hold it. They must be 1 to 8, since piece 0 was erased and piece 9 is unwanted.

Buffers need their own test. The header says a piece gets a zero-filled buffer unless a source is set, and that started pieces take theirs from the source. I have the source fill its bytes with 7, so a buffer from anywhere else shows up by content. A choice over pieces 0 and 9 then covers a full-length and a short piece. `makeActive` should only build a piece, so I check that it does not register one.

The block layout of `ActivePiece` is simple but everything indexes by it. Sizes of two blocks, two blocks and one byte, and 1000 bytes give lengths of two full blocks, two full blocks and a 1, and a single 1000. The flag and request-time vectors must have one entry per block. I leave the zero-byte piece out, because no torrent piece reaches the picker in that form as far as I can tell.

I considered a replay test that compares every step with a simple model picker. It would cover more combinations, but it would copy the choice rules into the tests and make a failure hard to read. Named cases in the existing table style say which promise broke. The expectations follow from the header's comments and the cases already present, and I still have to confirm them by building and running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +42,19 @@
   return out;
 }
 
+// The pieces the picker holds as started, in index order.
+std::vector<std::int64_t> startedPieces(const BlockPicker& picker) {
+  std::vector<std::int64_t> out;
+  for (const auto& entry : picker.activePieces()) out.push_back(entry.first.raw());
+  return out;
+}
+
+// Marks a block as arrived: its flag and the piece's count.
+void receive(BlockPicker::ActivePiece& piece, std::int64_t block) {
+  piece.receivedBlocks[static_cast<std::size_t>(block)] = true;
+  ++piece.receivedCount;
+}
+
 const MonoTime t0{std::chrono::hours(1)};
 
 // Ten pieces of two blocks, the last one a single short block.
@@ -75,6 +89,10 @@
     // Seven blocks need four pieces of two blocks each.
     auto got = picker.pick(pieces.states(), allTrue(10), {}, 7, t0);
     EXPECT_EQ(got.size(), 7u) << c.name;
+    // The pieces started are the ones asked for, no more.
+    auto started = c.expected;
+    std::ranges::sort(started);
+    EXPECT_EQ(startedPieces(picker), started) << c.name;
     EXPECT_EQ(piecesOf(got), c.expected) << c.name;
   }
 }
@@ -94,6 +112,9 @@
   EXPECT_EQ(piecesOf(other.pick(pieces.states(), std::vector<bool>{true, true, true, true}, {}, 4, t0)),
             (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(other.pick(pieces.states(), {}, {}, 4, t0).empty());
+  // None of the skipped pieces was started.
+  EXPECT_EQ(startedPieces(picker), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(startedPieces(other), (std::vector<std::int64_t>{3}));
 }
 
 TEST(BlockPicker, NewPiecesAreFoundBetweenRunsOfHadPieces) {
@@ -114,6 +135,7 @@
     Pieces pieces(10);
     pieces.have = c.have;
     EXPECT_EQ(piecesOf(picker.pick(pieces.states(), allTrue(10), {}, 19, t0)), c.expected) << c.name;
+    EXPECT_EQ(startedPieces(picker), c.expected) << c.name;
   }
 }
 
@@ -128,6 +150,7 @@
   picker.addHave(0_piece);
   auto next = picker.pick(pieces.states(), allTrue(10), {}, 1, t0);
   EXPECT_EQ(next, (std::vector<BlockRequest>{{0_piece, kBlock, kBlock}}));
+  EXPECT_EQ(startedPieces(picker), (std::vector<std::int64_t>{0}));
 
   BlockPicker last(tenPieces);
   auto only9 = std::vector<bool>(10, false);
@@ -216,14 +239,45 @@
     for (std::int64_t i = 0; i < 5; ++i) {
       const auto slot = static_cast<std::size_t>(i);
       BlockPicker::ActivePiece piece(PieceIndex(i + 1), 4 * kBlock);
-      for (std::int64_t b = 0; b < c.received[slot]; ++b) piece.receivedBlocks[static_cast<std::size_t>(b)] = true;
-      piece.receivedCount = c.received[slot];
+      for (std::int64_t b = 0; b < c.received[slot]; ++b) receive(piece, b);
       picker.setActive(std::move(piece));
       pieces.weight[slot + 1] = c.weights[slot];
       missing += 4 - c.received[slot];
     }
-    EXPECT_EQ(piecesOf(picker.pick(pieces.states(), allTrue(10), {}, missing, t0)), c.expected) << c.name;
-  }
+    auto got = picker.pick(pieces.states(), allTrue(10), {}, missing, t0);
+    EXPECT_EQ(piecesOf(got), c.expected) << c.name;
+    // The started pieces use up every free slot, so no new piece is started.
+    EXPECT_EQ(static_cast<std::int64_t>(got.size()), missing) << c.name;
+    EXPECT_EQ(startedPieces(picker), (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << c.name;
+  }
+}
+
+TEST(BlockPicker, ReceivedBlocksStayOutOfChoicesAfterATimeoutOrARelease) {
+  // Ten pieces of four blocks (not yet the endgame); the peer has only piece 1.
+  const PieceGeometry fourBlocks(10 * 4 * kBlock, 4 * kBlock, 10);
+  BlockPicker picker(fourBlocks);
+  Pieces pieces(10);
+  auto peer = std::vector<bool>(10, false);
+  peer[1] = true;
+  auto block = [](std::int64_t b) { return BlockRequest{1_piece, b * kBlock, kBlock}; };
+  using Blocks = std::vector<BlockRequest>;
+  const auto timeout = BlockPicker::requestTimeout;
+
+  // Block 1 is in before the first choice.
+  BlockPicker::ActivePiece piece(1_piece, 4 * kBlock);
+  receive(piece, 1);
+  picker.setActive(std::move(piece));
+  EXPECT_EQ(picker.pick(pieces.states(), peer, {}, 8, t0), (Blocks{block(0), block(2), block(3)}));
+
+  // Block 2 arrives; the other two time out.
+  ASSERT_NE(picker.active(1_piece), nullptr);
+  receive(*picker.active(1_piece), 2);
+  EXPECT_TRUE(picker.pick(pieces.states(), peer, {}, 8, t0 + timeout - std::chrono::seconds(1)).empty());
+  EXPECT_EQ(picker.pick(pieces.states(), peer, {}, 8, t0 + timeout), (Blocks{block(0), block(3)}));
+
+  // A release brings back only the block that is still missing.
+  picker.release({block(0), block(1), block(2)});
+  EXPECT_EQ(picker.pick(pieces.states(), peer, {}, 8, t0 + timeout), (Blocks{block(0)}));
 }
 
 TEST(BlockPicker, EndgameOffersEveryMissingBlockOnceToEachPeer) {
@@ -239,6 +293,13 @@
   // Never a block the asking peer already has in flight.
   auto third = picker.pick(pieces.states(), allTrue(10), first, 10, t0);
   EXPECT_TRUE(third.empty());
+  // Nor a block that has arrived; the others are still offered.
+  ASSERT_NE(picker.active(8_piece), nullptr);
+  receive(*picker.active(8_piece), 0);
+  auto fourth = picker.pick(pieces.states(), allTrue(10), {}, 10, t0);
+  EXPECT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(BlockRequestSet(fourth.begin(), fourth.end()),
+            (BlockRequestSet{{8_piece, kBlock, kBlock}, {9_piece, 0, 1000}}));
 
   // Outside the endgame the same state offers nothing twice.
   Pieces many(10);
@@ -252,25 +313,30 @@
   struct Case {
     const char* name;
     std::int64_t room;
-    std::int64_t started;  // pieces already started (and fully asked for) before the pick
-    std::vector<std::int64_t> expected;
-  };
-  const std::vector<Case> cases = {
-      {"room for all four", 4 * pl, 0, {0, 1, 2, 3}},
-      {"room for two", 2 * pl + 1, 0, {0, 1}},
-      {"no room: still one for a peer offered nothing", 0, 0, {0}},
-      {"over the budget: still one", -10 * pl, 0, {0}},
-      {"no room, other pieces under way: still one", 0, 2, {2}},
+    std::int64_t asked;                  // blocks asked for, and in flight, before the pick
+    std::vector<std::int64_t> expected;  // the pieces of the pick
+    std::vector<std::int64_t> started;   // the pieces started once it is made
+  };
+  const std::vector<Case> cases = {
+      {"room for all four", 4 * pl, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"room for two", 2 * pl + 1, 0, {0, 1}, {0, 1}},
+      {"no room: still one for a peer offered nothing", 0, 0, {0}, {0}},
+      {"over the budget: still one", -10 * pl, 0, {0}, {0}},
+      {"no room, other pieces under way: still one", 0, 4, {2}, {0, 1, 2}},
+      {"no room, a started piece has a block left: no new one", 0, 1, {0}, {0}},
+      {"over the budget, a started piece has a block left: no new one", -10 * pl, 3, {1}, {0, 1}},
+      {"room for one beside a started piece", pl, 1, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     BlockPicker picker(tenPieces);
     Pieces pieces(10);
     std::vector<BlockRequest> inFlight;
-    if (c.started > 0) inFlight = picker.pick(pieces.states(), allTrue(10), {}, 2 * c.started, t0);
+    if (c.asked > 0) inFlight = picker.pick(pieces.states(), allTrue(10), {}, c.asked, t0);
     auto states = pieces.states();
     states.newPieceBytes = c.room;
     EXPECT_EQ(piecesOf(picker.pick(states, allTrue(10), inFlight, 8, t0)), c.expected) << c.name;
-    EXPECT_EQ(picker.activeBytes(), (c.started + static_cast<std::int64_t>(c.expected.size())) * pl) << c.name;
+    EXPECT_EQ(startedPieces(picker), c.started) << c.name;
+    EXPECT_EQ(picker.activeBytes(), static_cast<std::int64_t>(c.started.size()) * pl) << c.name;
   }
 
   // Started pieces are counted at their full size until they end, whichever way.
@@ -286,8 +352,82 @@
   pieces.wanted[9] = 0;
   picker.dropUnwanted(pieces.wanted);
   EXPECT_EQ(picker.activeBytes(), 8 * pl);
+  EXPECT_EQ(startedPieces(picker), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   picker.clearActive();
   EXPECT_EQ(picker.activeBytes(), 0);
+}
+
+TEST(BlockPicker, APieceThatEndedIsOfferedAfreshWhicheverWayItEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(BlockPicker&);
+    std::vector<std::int64_t> started;  // the pieces started right afterwards
+  };
+  const std::vector<Case> cases = {
+      {"erased", [](BlockPicker& p) { p.eraseActive(0_piece); }, {}},
+      {"all cleared", [](BlockPicker& p) { p.clearActive(); }, {}},
+      {"no longer wanted", [](BlockPicker& p) { p.dropUnwanted(std::vector<std::uint8_t>(10, 0)); }, {}},
+      {"replaced by an empty one",
+       [](BlockPicker& p) { p.setActive(BlockPicker::ActivePiece(0_piece, tenPieces.pieceLength())); },
+       {0}},
+  };
+  for (const auto& c : cases) {
+    BlockPicker picker(tenPieces);
+    Pieces pieces(10);
+    auto peer = std::vector<bool>(10, false);
+    peer[0] = true;
+    auto asked = picker.pick(pieces.states(), peer, {}, 2, t0);
+    ASSERT_EQ(asked.size(), 2u) << c.name;
+    ASSERT_NE(picker.active(0_piece), nullptr) << c.name;
+    receive(*picker.active(0_piece), 0);
+    EXPECT_TRUE(picker.pick(pieces.states(), peer, {}, 2, t0).empty()) << c.name;
+
+    c.end(picker);
+    EXPECT_EQ(startedPieces(picker), c.started) << c.name;
+    // Neither the received block nor the request times outlive the piece.
+    EXPECT_EQ(picker.pick(pieces.states(), peer, {}, 2, t0), asked) << c.name;
+  }
+}
+
+TEST(BlockPicker, StartedPiecesTakeTheirBuffersFromTheSource) {
+  BlockPicker plain(tenPieces);
+  EXPECT_EQ(plain.makeActive(9_piece, 1000).buffer, Bytes(1000, 0));
+
+  BlockPicker picker(tenPieces);
+  picker.setBufferSource([](std::int64_t size) { return Bytes(static_cast<std::size_t>(size), 7); });
+  EXPECT_EQ(picker.makeActive(9_piece, 1000).buffer, Bytes(1000, 7));
+  EXPECT_FALSE(picker.isActive(9_piece));  // made, not yet set
+
+  // The pieces a choice starts: a full one and the short last one.
+  Pieces pieces(10);
+  auto peer = std::vector<bool>(10, false);
+  peer[0] = peer[9] = true;
+  EXPECT_EQ(picker.pick(pieces.states(), peer, {}, 3, t0).size(), 3u);
+  EXPECT_EQ(startedPieces(picker), (std::vector<std::int64_t>{0, 9}));
+  for (const auto& [index, piece] : picker.activePieces()) {
+    EXPECT_EQ(piece.buffer, Bytes(static_cast<std::size_t>(tenPieces.pieceSize(index)), 7)) << index;
+  }
+}
+
+TEST(BlockPicker, AStartedPieceHasOneEntryPerBlockAndItsLastBlockMayBeShort) {
+  struct Case {
+    std::int64_t size;
+    std::vector<std::int64_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {2 * kBlock, {kBlock, kBlock}},
+      {2 * kBlock + 1, {kBlock, kBlock, 1}},
+      {1000, {1000}},
+  };
+  for (const auto& c : cases) {
+    const BlockPicker::ActivePiece piece(0_piece, c.size);
+    EXPECT_EQ(piece.blockCount, static_cast<std::int64_t>(c.lengths.size())) << c.size;
+    EXPECT_EQ(piece.receivedBlocks, std::vector<bool>(c.lengths.size(), false)) << c.size;
+    EXPECT_EQ(piece.requestedAt.size(), c.lengths.size()) << c.size;
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t b = 0; b < piece.blockCount; ++b) lengths.push_back(piece.blockLength(b));
+    EXPECT_EQ(lengths, c.lengths) << c.size;
+  }
 }
 
 TEST(BlockPicker, AvailabilityNeverGoesBelowZero) {
